The long-run memory benchmark reports growth of resident memory and of the heap in use, but says nothing about the gap between the two. When resident memory climbs and the heap stays flat, nobody can tell fragmentation, mapped files, shared memory and memory outside malloc apart without a profiler run.

Please have it show what the growth is made of, both in the minute-by-minute lines and in the final counters. A run with SCANVALE_BENCH_EXIT_RUNNING should print its growth too, as it ends before the report. Existing counter names and their meaning must stay, so that older results remain comparable.

The benchmark takes two memory figures per sample. residentKb() reads the VmRSS line of /proc/self/status, and heapKb() adds uordblks and hblkhd from mallinfo2(). The counters at the end give the start, the end and the growth per minute of each. That answers whether memory grows, but hardly where.

The two figures are far apart by nature. Resident memory also holds pages of the program and its libraries, shared memory, thread stacks and the free chunks malloc keeps for later. If the heap in use grows, I know to look for a leak or a store that fills. If only the resident figure grows, at least four different causes fit and the output favours none of them.

The information is already within reach. The status file that residentKb() opens lists RssAnon, RssFile and RssShmem as well as VmRSS, and these three parts add up to it. The present loop breaks off at VmRSS, so it never gets to them. Similarly, the mallinfo2 structure that heapKb() fills carries fordblks, the free bytes in malloc's arenas, and the function ignores it.

Take a three-minute run as an example. Resident memory goes from 200000 to 206000 kB and the heap in use from 90000 to 90300 kB. Today the report says resident_kB_per_min 2000 and heap_kB_per_min 100, and the other 1900 kB per minute have no explanation.

Suppose that in the same run anonymous memory goes from 150000 to 155900 kB, file pages from 48000 to 48100 kB, shared memory stays at 2000 kB, and the free heap goes from 20000 to 25600 kB. The new counters then show about 1966.7 kB per minute for anonymous memory, 33.3 for files, 0 for shared memory and 1866.7 for the free heap. Heap and free heap together grew by 5900 kB, exactly what the anonymous part grew by, so this is fragmentation and not a leak. The two old figures still read 2000 and 100.

I considered reading /proc/self/smaps for a split by mapping. It would name individual libraries and stacks, but it is a long text with an entry for every mapping, and parsing it is much more code for a first answer. The existing advice to use heaptrack or massif still covers the detailed question. The few extra lines of the status file are enough to decide which kind of detail to look for.

I also considered a single derived figure for anonymous memory outside malloc, computed as the anonymous part minus heap and free heap. I decided against it. malloc counts bytes whose pages may never have been touched or may have been given back, so the difference can come out too low or even negative. Reporting the measured parts separately leaves that judgement to the reader. The thread count goes in for the same question, because thread stacks are a common kind of anonymous memory that malloc does not count.

Resident memory, its split and the thread count should come from one reading of the status file. With a separate function per figure the file would be opened five times, and the parts would belong to slightly different moments. So one function fills these fields of the sample and another fills both heap fields from a single mallinfo2() call. The order within a sample stays time, resident memory, heap, then rows, so the row query still runs after the memory has been read.

A kernel older than 4.5 does not write the three Rss lines. The fields then keep their initial 0 while VmRSS is still read, and a comment says so. If the status file cannot be opened, the resident figures are 0, as the resident figure is today.

The counters get a small table that pairs a name with a member of MemorySample. With the prefixes resident and heap, the loop produces exactly the names resident_start_kB, resident_end_kB, resident_kB_per_min and their heap counterparts. The growth formula keeps the same lower bound of 1e-9 on the minutes, and rows_per_min goes through the same helper. Comparisons with stored results therefore keep working, and the new names simply join them.

SCANVALE_BENCH_EXIT_RUNNING needs its own answer. The header comment says that such a run ends right after the last sample, while the counters are only filled after the window is gone, so a profiling run leaves its growth to be worked out by hand from the minute lines. Printing a growth summary on stderr between the sampling loop and that check serves both kinds of run. Standard output would not do, because it points to /dev/null at that point.

The line printed each minute keeps its current beginning, up to and including the rows. The new values follow after a semicolon, so a script that picks out the resident, heap or rows figure from the front still finds it.

One reading needs care. Files on a tmpfs count as shared memory and not as file pages, and the temporary folder that holds the results database may well be on one. A growing shared figure can therefore come from mapped database files, and I put that into the description of the figure so that it appears in the summary itself.

The run lasts minutes and has no fixed expected values, so I would check its consistency instead. In a short run with SCANVALE_BENCH_MINUTES=1, the anonymous, file and shared values of each minute line should add up closely to the resident value, and the counters should match the first and last lines. A second run with SCANVALE_BENCH_EXIT_RUNNING set should end with the growth summary on stderr.

@@ -5,11 +5,18 @@
 // given back) are taken after a warm-up and then once a minute; the figures are the growth per
 // minute between the first and the last sample, and the rows written meanwhile.
 //
+// Each sample also holds what lies between the two: the kernel's split of the resident memory into
+// anonymous pages, pages of mapped files and shared memory, the free memory malloc keeps, and the
+// number of threads. A growing heap points to a leak or a store that fills, a growing free heap to
+// fragmentation; anonymous memory that grows by more than both lies outside malloc, as thread
+// stacks do.
+//
 // SCANVALE_BENCH_MINUTES sets the measured minutes (default 3); the warm-up is one minute. Run
 // it under heaptrack or valgrind's massif to see what a growth is made of: with
 // SCANVALE_BENCH_EXIT_RUNNING set it ends right after the last sample, the window and the
 // acquisition still running, so that a profiler's list of what was never freed holds what the
 // run had allocated by then; two such runs of different lengths, compared, show what grows.
+// Such a run ends without the benchmark's report; its growth is on stderr, as every run's is.
 #include "modal_answerer.h"
 #include "orvix_main_window.h"
 #include "rv7_emulator.h"
@@ -50,24 +57,41 @@
 struct MemorySample {
   double minute = 0;
   int64_t residentKb = 0;
-  int64_t heapKb = 0;
+  int64_t anonymousKb = 0;  // these three add up to residentKb
+  int64_t fileKb = 0;
+  int64_t sharedKb = 0;
+  int64_t heapKb = 0;      // in use
+  int64_t heapFreeKb = 0;  // free, but kept by malloc
+  int64_t threads = 0;
   int64_t rows = 0;
 };
 
-int64_t residentKb() {
+// The resident memory, its split and the thread count, from one reading of the status file so that
+// they belong together. A kernel older than 4.5 gives no split; its parts then stay 0.
+void readResident(MemorySample &sample) {
   FILE *status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return;
   char line[256];
-  long long kb = 0;
-  while (std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1) break;
+  long long value = 0;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmRSS: %lld kB", &value) == 1)
+      sample.residentKb = value;
+    else if (std::sscanf(line, "RssAnon: %lld kB", &value) == 1)
+      sample.anonymousKb = value;
+    else if (std::sscanf(line, "RssFile: %lld kB", &value) == 1)
+      sample.fileKb = value;
+    else if (std::sscanf(line, "RssShmem: %lld kB", &value) == 1)
+      sample.sharedKb = value;
+    else if (std::sscanf(line, "Threads: %lld", &value) == 1)
+      sample.threads = value;
+  }
   std::fclose(status);
-  return kb;
-}
-
-int64_t heapKb() {
+}
+
+void readHeap(MemorySample &sample) {
   const struct mallinfo2 info = mallinfo2();
-  return int64_t((info.uordblks + info.hblkhd) / 1024);
+  sample.heapKb = int64_t((info.uordblks + info.hblkhd) / 1024);
+  sample.heapFreeKb = int64_t(info.fordblks / 1024);
 }
 
 // Rows are only appended, so the highest row id counts them; it reads one path of the table, where
@@ -75,6 +99,45 @@
 int64_t storedRows() {
   QSqlQuery query(QStringLiteral("SELECT MAX(rowid) FROM \"%1\"").arg(QLatin1String(kTable)));
   return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+MemorySample takeSample(int64_t startNs) {
+  MemorySample sample;
+  sample.minute = (steadyNs() - startNs) / 60e9;
+  readResident(sample);
+  readHeap(sample);
+  sample.rows = storedRows();
+  return sample;
+}
+
+// The memory figures of a sample; the name begins the names of the figure's counters.
+struct MemoryFigure {
+  const char *name;
+  const char *meaning;
+  int64_t MemorySample::*kb;
+};
+
+constexpr MemoryFigure kFigures[] = {
+    {"resident", "all resident memory", &MemorySample::residentKb},
+    {"anonymous", "resident: heap, stacks", &MemorySample::anonymousKb},
+    {"file", "resident: mapped files", &MemorySample::fileKb},
+    {"shared", "resident: shared memory, files on a tmpfs", &MemorySample::sharedKb},
+    {"heap", "malloc: in use", &MemorySample::heapKb},
+    {"heap_free", "malloc: free but kept", &MemorySample::heapFreeKb},
+};
+
+double growthPerMinute(const MemorySample &first, const MemorySample &last, int64_t MemorySample::*value) {
+  const double minutes = std::max(last.minute - first.minute, 1e-9);
+  return double(last.*value - first.*value) / minutes;
+}
+
+void printGrowth(const MemorySample &first, const MemorySample &last) {
+  std::fprintf(stderr, "growth in %.1f minutes, threads %lld -> %lld:\n", last.minute - first.minute,
+               static_cast<long long>(first.threads), static_cast<long long>(last.threads));
+  for (const MemoryFigure &figure : kFigures)
+    std::fprintf(stderr, "  %-9s %+9lld kB, %+10.1f kB per minute (%s)\n", figure.name,
+                 static_cast<long long>(last.*figure.kb - first.*figure.kb),
+                 growthPerMinute(first, last, figure.kb), figure.meaning);
 }
 
 }  // namespace
@@ -142,12 +205,17 @@
       const int64_t startNs = steadyNs();
       for (int minute = 0; minute <= measuredMinutes(); ++minute) {
         if (minute > 0) runEventLoopFor(60000);
-        const MemorySample sample{(steadyNs() - startNs) / 60e9, residentKb(), heapKb(), storedRows()};
+        const MemorySample sample = takeSample(startNs);
         samples.push_back(sample);
-        std::fprintf(stderr, "minute %.1f: resident %lld kB, heap %lld kB, rows %lld\n", sample.minute,
-                     static_cast<long long>(sample.residentKb), static_cast<long long>(sample.heapKb),
-                     static_cast<long long>(sample.rows));
+        std::fprintf(stderr,
+                     "minute %.1f: resident %lld kB, heap %lld kB, rows %lld; anonymous %lld kB, file %lld kB, "
+                     "shared %lld kB, free heap %lld kB, threads %lld\n",
+                     sample.minute, static_cast<long long>(sample.residentKb), static_cast<long long>(sample.heapKb),
+                     static_cast<long long>(sample.rows), static_cast<long long>(sample.anonymousKb),
+                     static_cast<long long>(sample.fileKb), static_cast<long long>(sample.sharedKb),
+                     static_cast<long long>(sample.heapFreeKb), static_cast<long long>(sample.threads));
       }
+      printGrowth(samples.front(), samples.back());
       if (qEnvironmentVariableIsSet("SCANVALE_BENCH_EXIT_RUNNING")) {
         // The emulator first: it holds the profiler's pipe open for as long as it lives.
         kill(child, SIGTERM);
@@ -165,14 +233,15 @@
   waitpid(child, nullptr, 0);
 
   const MemorySample &first = samples.front(), &last = samples.back();
-  const double minutes = std::max(last.minute - first.minute, 1e-9);
-  state.counters["resident_start_kB"] = double(first.residentKb);
-  state.counters["resident_end_kB"] = double(last.residentKb);
-  state.counters["resident_kB_per_min"] = double(last.residentKb - first.residentKb) / minutes;
-  state.counters["heap_start_kB"] = double(first.heapKb);
-  state.counters["heap_end_kB"] = double(last.heapKb);
-  state.counters["heap_kB_per_min"] = double(last.heapKb - first.heapKb) / minutes;
-  state.counters["rows_per_min"] = double(last.rows - first.rows) / minutes;
+  for (const MemoryFigure &figure : kFigures) {
+    const std::string prefix = figure.name;
+    state.counters[prefix + "_start_kB"] = double(first.*figure.kb);
+    state.counters[prefix + "_end_kB"] = double(last.*figure.kb);
+    state.counters[prefix + "_kB_per_min"] = growthPerMinute(first, last, figure.kb);
+  }
+  state.counters["threads_start"] = double(first.threads);
+  state.counters["threads_end"] = double(last.threads);
+  state.counters["rows_per_min"] = growthPerMinute(first, last, &MemorySample::rows);
 }
 BENCHMARK(BM_LongRunMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
